The frame sequence tests look at only part of what a session shows. For each case they compare the frames from the case's first interesting step on and ignore the frames before it, and a run with too few frames skips the rest of the table. The cycle keys and the swing jumps are also tried at just a few frames. We want each scripted case checked from step 1, with a short run failing only its own case. We also want the six cycle keys tried at all 28 frames, and the swing jumps at each frame from which '-' running forward or '+' running backward lands strictly between the two ends.

Today checkSequences runs a session up to the last step a case needs, then cuts the frames at firstStep - 1 and compares the remaining part with c.expected. For the case with '-' at frame 10, firstStep is 11 and seven frames are expected. The session therefore shows 17 frames, and the first ten are dropped before the comparison. The only thing checked about those ten is that they exist.

That is a real hole, because those frames are part of the sequence the tests claim to pin. Suppose step 5 showed frame 6 by mistake and step 6 showed frame 6 again. The position would be right by step 10, the part from step 11 on would be 4, 3, 2, 1, 0, 27, 26, and the case would pass. Only the row without input would notice, and only if the fault also appeared in a session with no script.

The second weakness is the ASSERT_EQ on the number of frames. It is needed now, because the start of the range would lie past the end if too few frames came. But a failed ASSERT returns from the helper, so one session that ends early hides the results of every later row. The present comment says so itself.

Both weaknesses go away if the expected vector covers the run from step 1. Comparing two whole vectors also compares their sizes, so a short run fails as an ordinary EXPECT_EQ and the loop continues. No iterator arithmetic on the received frames remains, so nothing has to be asserted first. The check on the frame count is not lost; it becomes part of the comparison.

The frames before firstStep have to come from somewhere. I could write them out in each row, but that would repeat long runs of consecutive numbers in every table and bury the part each row is about. Those frames are simply the run that no key has disturbed yet, so I describe that run once as a function from step to frame and pass it to checkSequences. The rows themselves stay as they are.

Two such runs are enough. cycleFrame gives the step number on the ring of 28, so step 1 shows frame 1, step 27 frame 27 and step 28 frame 0. swingFrame climbs from frame 18 to 26 in eight steps and comes back in eight, so step 8 shows 26, step 9 shows 25 and step 16 shows 18. Both formulas are anchored by literal rows: the row without input lists 30 steps of the ring from step 1, and the swing table begins with a full period that starts at step 1 as well.

There is a danger in computing expected values: a wrong formula could agree with a wrong program. The two literal rows guard against that, since their firstStep is 1 and the computed part is empty for them. If the formulas drifted from those rows, cases with a later firstStep would fail, because the engine cannot satisfy both. I keep the literal rows for that reason instead of generating them too.

The mode switch table mixes cases that start in cycle mode with cases that start in swing mode after a space typed during loading. One run for the whole table would be wrong for some of them. I split it into three calls where the starting mode changes, which keeps the order of the cases. The case about a negative cycle index starts at step 1, so its computed part is empty, but it does begin in cycle mode and belongs with cycleFrame.

A case may set firstStep later than its first key only if the frames in between are still those of the untouched run. The comment on firstStep has to say this, because until now a wrong value there merely checked less, whereas from now on it makes the case fail.

With whole runs checked, trying a key at many frames becomes cheap to write. The rules above the cycle table are distances on the ring: '-' shows n - 6 and then runs backward, '+' and ',' show n + 2 and run forward, and '/' and '*' move one frame and stop. I turn them into three distances per key and build a case for each of the 28 frames. The seam is where an index mistake is most likely, and a handful of hand-picked frames covers it thinly.

Take '-' at frame 3, which occurs at step 3. The distances -6, -7 and -8 give -3, -4 and -5, and onRing turns these into 25, 24 and 23. The whole expected run is 1, 2, 3, 25, 24, 23. The doubled modulo in onRing matters here, since the % operator gives a negative remainder for a negative left operand. The same key at frame 0 happens at step 28 and gives 22, 21, 20, which fits the rule that 0 gives -6 and shows 22.

In swing mode I am more careful. Jumps that reach or pass an end behave specially, and extending a few literal examples to all such positions would be guesswork. So I take only the jumps that land strictly between the ends: '-' after steps 3 to 7, when frames 21 to 25 are shown running forward, and '+' after steps 11 to 15, when frames 23 down to 19 are shown running backward.

Both jumps then continue like the untouched run from step 18 - s, where s is the step after which the key comes. With '-' after step 4, frame 22 is shown, and the continuation from step 14 is 20, 19, 18, 19, 20, 21. With '+' after step 13, frame 21 is shown, and the continuation from step 5 is 23, 24, 25, 26, 25, 24. Six frames are enough to show the new direction, and in most of these cases also the turn at the next end. Going further would only repeat the full period.

Each generated case needs a readable name for SCOPED_TRACE, so a failure says which key at which frame went wrong. The longest generated run is 31 steps, and the sessions use the scripted window system, which counts pauses without sleeping, so the extra cases should cost little. The opening comment also has to change, because it says that the expected sequences are literal and that the tail is compared. The last test sets the position directly and has no earlier frames to check, so it needs no change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Runs scripted key presses through the engine and compares the frames shown with literal
-// sequences. The tests fill tables of cases for checkSequences, which runs a session for each up
-// to the last step needed and compares the tail of its frames. The last test uses no script: it
+// Runs scripted key presses through the engine and compares the frames shown with expected
+// sequences: literal ones in the tables, computed ones where a key is tried at many frames. The
+// tests fill cases for checkSequences, which runs a session for each up to the last step needed
+// and compares its frames from step 1 on. The last test uses no script: it
 // sets the position itself and calls the cycle step directly, to reach the negative positions one
 // by one.
 struct SequenceCase {
@@ -19,7 +20,9 @@
     // Keys given with afterStep(10) first show in step 11, so such a case has its change from
     // firstStep 11 on. Empty means no input.
     Script script;
-    int firstStep;              // the step whose frame is expected[0]
+    // The step whose frame is expected[0]. The steps before it must show the frames of the
+    // untouched run the case starts with; see checkSequences.
+    int firstStep;
     std::vector<int> expected;  // frames of steps firstStep, firstStep + 1, ...
 };
 
@@ -29,20 +32,44 @@
     return v;
 }
 
-// A failed ASSERT returns from this helper and skips the rest of the table; a wrong sequence is an
-// EXPECT and lets the next case run.
-void checkSequences(const std::vector<SequenceCase>& cases) {
+// The frame `n` stands for on the ring of 28; n may be negative or past the end.
+int onRing(int n) { return (n % kFrameCount + kFrameCount) % kFrameCount; }
+
+// A run that no key disturbs: the frame shown by a step, counted from 1.
+using UntouchedRun = int (*)(int step);
+
+// The run from the activation on: step 1 shows frame 1, step 28 frame 0.
+int cycleFrame(int step) { return onRing(step); }
+
+// The run after a space typed while the frames load: 8 steps up from frame 18 to 26, then 8 down.
+int swingFrame(int step) {
+    const int inPeriod = step % 16;
+    return 18 + (inPeriod <= 8 ? inPeriod : 16 - inPeriod);
+}
+
+// The frames of `count` steps of the run, from step `first` on.
+std::vector<int> framesOf(UntouchedRun run, int first, int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(run(first + i));
+    return v;
+}
+
+// The name of a case that tries one key at one frame.
+std::string keyAt(char typed, int frame) {
+    return std::string("'") + typed + "' at frame " + std::to_string(frame);
+}
+
+// `opening` is the run all the cases start with: it gives the frames expected before firstStep, so
+// a session that goes wrong early fails even if it is right again by then. A wrong sequence, one
+// with too few frames included, is an EXPECT and lets the next case run.
+void checkSequences(UntouchedRun opening, const std::vector<SequenceCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Steps count from 1: firstStep 11 with 7 expected frames makes step 17 the last.
-        const int lastStep = c.firstStep + static_cast<int>(c.expected.size()) - 1;
-        auto session = Session::run(c.script, lastStep);
-        const auto frames = session->stepFrames();
-        // Must hold before the range below is built, whose start would lie past the end if too few
-        // frames came.
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(lastStep));
-        const std::vector<int> got(frames.begin() + (c.firstStep - 1), frames.end());
-        EXPECT_EQ(got, c.expected);
+        // Steps count from 1: firstStep 11 with 7 expected frames makes 10 + 7 frames in all.
+        std::vector<int> whole = framesOf(opening, 1, c.firstStep - 1);
+        whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+        auto session = Session::run(c.script, static_cast<int>(whole.size()));
+        EXPECT_EQ(session->stepFrames(), whole);
     }
 }
 
@@ -62,7 +89,7 @@
     // 30 steps: once round from frame 1 and two more, so the seam from 27 to 0 is crossed.
     std::vector<int> ring = range(1, 27);
     ring.insert(ring.end(), {0, 1, 2});
-    checkSequences({
+    checkSequences(cycleFrame, {
         {"no input runs the ring forward", {}, 1, ring},
         {"'-' at frame 10 goes 5 back, then runs backward",
          {{afterStep(10), {key('-')}}},
@@ -101,6 +128,36 @@
     });
 }
 
+// The same keys at each of the 28 frames, from the motion at start. The distances are counted on
+// the ring from the frame shown when the key comes, so the cases near the seam wrap around it.
+// Frame 0 comes last, at step 28.
+TEST(CycleMode, KeysAtEveryFrame) {
+    const struct {
+        char typed;
+        std::vector<int> distances;  // to the frames of the next three steps
+    } keys[] = {
+        {'-', {-6, -7, -8}},
+        {'+', {2, 3, 4}},
+        {',', {2, 3, 4}},
+        {'/', {-1, -1, -1}},
+        {'*', {1, 1, 1}},
+        {'.', {1, 1, 1}},
+    };
+    std::vector<SequenceCase> cases;
+    for (const auto& k : keys) {
+        for (int step = 1; step <= kFrameCount; ++step) {
+            const int shown = onRing(step);
+            std::vector<int> expected;
+            for (int distance : k.distances) expected.push_back(onRing(shown + distance));
+            cases.push_back({keyAt(k.typed, shown),
+                             {{afterStep(step), {key(k.typed)}}},
+                             step + 1,
+                             expected});
+        }
+    }
+    checkSequences(cycleFrame, cases);
+}
+
 // Positions 0 to 8 show as frames 18 to 26, and a period takes 16 steps, 8 up and 8 down. '/'
 // running forward takes position 3 to 1, -1, -3, -5 and -7, shown as 18 - 7 = 11, before the swing
 // restarts at 18. '*' takes position 1 to 3, 5 and 7; 9 would pass the top end, so 18 follows.
@@ -108,7 +165,7 @@
     // A space typed while the frames load makes the first step a swing step.
     const Script swing = {{loadingPass(5), {kSpace}}};
     auto with = [&swing](const Script& more) { return concat(swing, more); };
-    checkSequences({
+    checkSequences(swingFrame, {
         {"a full period from the start",
          swing,
          1,
@@ -152,13 +209,31 @@
     });
 }
 
+// The jumps that land strictly between the two ends. '-' after step s of the way up goes from
+// position s to s - 2 and then down; '+' after step s of the way down goes from position 16 - s to
+// 18 - s and then up. Either way the swing goes on as the untouched run does from step 18 - s.
+TEST(SwingMode, JumpsBetweenTheEnds) {
+    std::vector<SequenceCase> cases;
+    auto add = [&cases](char typed, int step) {
+        cases.push_back({keyAt(typed, swingFrame(step)),
+                         {{loadingPass(5), {kSpace}}, {afterStep(step), {key(typed)}}},
+                         step + 1,
+                         framesOf(swingFrame, 18 - step, 6)});
+    };
+    // Frames 21 to 25, running forward.
+    for (int step = 3; step <= 7; ++step) add('-', step);
+    // Frames 23 down to 19, running backward.
+    for (int step = 11; step <= 15; ++step) add('+', step);
+    checkSequences(swingFrame, cases);
+}
+
 // From swing to cycle the position is kept, not the picture: position 4 is frame 22 in swing, and
 // the next cycle step shows 5. Into swing at frame 20, a running motion goes on from the picture
 // to 21 or 19, while a stopped one starts at the top end, 26.
 TEST(ModeSwitch, Sequences) {
     const Script swing = {{loadingPass(1), {kSpace}}};
     auto with = [&swing](const Script& more) { return concat(swing, more); };
-    checkSequences({
+    checkSequences(cycleFrame, {
         {"swing, stopped on position 4, holds",
          {{afterStep(3), {key('*')}}, {afterStep(4), {kSpace}}},
          4,
@@ -179,6 +254,8 @@
          {{afterStep(26), {key('-')}}, {afterStep(27), {kSpace}}},
          27,
          {20, 19, 18, 19, 20}},
+    });
+    checkSequences(swingFrame, {
         {"into cycle right after the top end",
          with({{afterStep(8), {kSpace}}}),
          9,
@@ -188,6 +265,8 @@
          with({{afterStep(4), {kSpace}}}),
          5,
          {5, 6, 7}},
+    });
+    checkSequences(cycleFrame, {
         // Cycle mode reaches index -2 at the seventh step; it is shown as frame 26
         // and the ring goes on from there.
         {"a negative cycle index is taken on the ring",
